On Windows, sending a large answer to a slow client gives no back pressure. `sendSome` passes up to `INT_MAX` bytes to one `send`, and on a non-blocking socket Winsock may queue all of them in system memory and report them as moved. If the system lacks memory for that length, the connection counts as broken although a smaller amount might still go out. We want the queued amount to stay near the socket's send buffer size, with the returned count showing how far the send got, and a memory shortage to fail the send only when small amounts are refused too.

`sendSome` clamps `size` to `INT_MAX`, makes one `send` call and returns whatever count comes back as `Transfer::Moved`. The clamp only protects the conversion to `int`. It says nothing about how much data is sensible to hand over at once, and on Windows that matters more than it does on POSIX.

A POSIX non-blocking send normally copies what fits into the send buffer and returns a short count. Winsock behaves differently. It compares the bytes already queued on the socket with `SO_SNDBUF`, and if they are fewer, it accepts the whole new length, however large that is. The send buffer size therefore decides whether a call is accepted, but not how much of it is accepted.

That has two consequences. First, a big answer is copied into system memory in one step, and the caller learns that everything has moved while the client may have read nothing. `BoundedStream` code in `boundedStream.cpp` calls `sendSome` with an offset and a remaining length, and it also waits on sockets with a time limit, so it is probably written with partial progress in mind. On Windows that progress is hardly ever partial. Second, a length that the system has no memory for fails with `WSAENOBUFS`. `transientError` does not list that code, so the result is `Failed`, even though the connection itself is healthy.

Take an answer of 10 MiB, a client that is not reading, and a send buffer of 65536 bytes, and assume for simplicity that nothing leaves the queue yet. Today `send` gets a length of 10485760, finds an empty queue, accepts everything, and `sendSome` returns `Moved` with 10485760. If the data goes over in pieces of 64 KiB instead, the first piece is accepted, the queue then holds 65536 bytes, and the second piece is refused with `WSAEWOULDBLOCK`. The result is `Moved` with 65536, and the caller's next attempt gets `Again`. The queue stays below the send buffer size plus one piece.

I want the loop over the pieces inside `sendSome`, not one piece per call. One piece per call would also limit the queue, but it would make every caller come back for each 64 KiB. It would also hurt the code in `connectionGate.cpp` that sends a prepared answer and does not look at the result, if that answer ever exceeded one piece. With the loop, the call continues as long as Winsock accepts data, so an answer that fits the queue still goes out in a single call.

Setting `SO_SNDBUF` in `configureAccepted` is the other obvious idea, but it does not address the cause. A smaller buffer only changes when the next call is refused, while a single huge call on an empty queue is still accepted whole. A fixed buffer size may also interfere with the system's own tuning of it, so I leave the option alone.

For `WSAENOBUFS` I halve the piece and try again, down to 4 KiB. Starting at 65536, the lengths tried are 65536, 32768, 16384, 8192 and 4096, so there are at most five attempts before giving up. The reduced piece stays in force for the rest of the same call, because a shortage that refused 64 KiB a moment ago is likely to refuse it again. The next call starts from 64 KiB again.

If even the smallest piece is refused and nothing has moved, the result remains `Failed`, as today. Reporting `Again` looks kinder, but the caller would then wait for the socket to become writable, and a socket with an empty queue is writable at once. That could turn into a busy loop for as long as memory is short. A clear failure is better than that.

As an example of the shortage case, take 100000 bytes and a system that refuses anything above 32768. At present the single `send` of 100000 fails and the answer is lost. With the pieces, 65536 is refused, then three pieces of 32768 bring the total to 98304, and a last one of 1696 completes it. The result is `Moved` with 100000.

An error after some pieces have been accepted needs care. Those bytes are already on their way, so returning `Again` or `Failed` would hide them, and a caller that retries after `Again` would send them twice. The count therefore wins: `sendSome` returns `Moved` with the bytes accepted so far and drops the error. That is safe, since a full queue or a broken connection shows up again on the next call, where nothing has moved yet and the error is reported.

Two small cases should keep their present results. With `size` 0, one `send` of length 0 is still made, so the outcome is `Moved` with a count of 0, or the error if there is one. That is why the loop tests its condition at the end. A 100-byte answer still takes one `send` of length 100. I also leave the loop if `send` ever returns 0 for a non-empty piece, so that it cannot spin without progress.

Error sorting needs a small change along with this. `transientError` reads `WSAGetLastError` itself, whereas the send path now has to look at the code for `WSAENOBUFS` first. I prefer a function that takes the error code and returns the finished `TransferResult`, used by both `receiveSome` and `sendSome`. The set of codes that mean `Again` stays the same, so receiving gives the same results. The comment in `receiveSome` that speaks of `recv` and `send` together has to be narrowed to `recv`, because sending no longer goes near `INT_MAX`, and the comment at the top of the file should mention the pieces.

A test can pin this down with a connected loopback pair whose sending end is non-blocking. With a peer that does not read, sending many megabytes should return `Moved` with a count well below the requested size, and repeated calls should reach `Again`. Once the peer reads, continuing from the returned counts should deliver exactly the original bytes in order. A short answer and a zero length should return their full size in one call. The `WSAENOBUFS` path is hard to provoke reliably, so I would check it by reading: a piece is halved only while it is longer than 4 KiB, which guarantees that the retries end.

@@ -1,8 +1,10 @@
 /*
  * Implements the platform socket interface with Winsock 2. Calls convert the intptr-sized
  * NativeSocket back to a SOCKET through handle(). A failed recv or send is sorted by
- * transientError() into Again (would block, interrupted, in progress) or Failed. waitForSockets
- * builds a WSAPOLLFD array in the same order as the watch list, so results map back by index.
+ * failedTransfer() into Again (would block, interrupted, in progress) or Failed. sendSome hands
+ * its data to Winsock in pieces, because a single non-blocking send may queue all of it in system
+ * memory, however slowly the client reads. waitForSockets builds a WSAPOLLFD array in the same
+ * order as the watch list, so results map back by index.
  */
 #include "server/platform/socketCalls.h"
 
@@ -17,15 +19,26 @@
 
 namespace {
 
+// The send buffer size (SO_SNDBUF) does not limit a single non-blocking send: while fewer bytes
+// than that are queued, Winsock accepts the whole length it is given. Sending in pieces keeps the
+// queue below the send buffer size plus one piece, and the refusal that follows tells the caller
+// that the client is slower than the server.
+constexpr int LARGEST_PIECE = 64 * 1024;
+
+// When the system has no memory for a piece, smaller ones are tried down to this length. If this
+// is refused too, the send has failed.
+constexpr int SMALLEST_PIECE = 4 * 1024;
+
 SOCKET handle(NativeSocket socket) {
     return static_cast<SOCKET>(socket);
 }
 
-// WSAGetLastError is per thread and is overwritten by the next Winsock call, so this must run
-// directly after the call that failed.
-bool transientError() {
-    int error = WSAGetLastError();
-    return error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAEINPROGRESS;
+// The result for a recv or send that failed with `error`. WSAGetLastError is per thread and is
+// overwritten by the next Winsock call, so the caller must read it directly after the call that
+// failed.
+TransferResult failedTransfer(int error) {
+    bool transient = error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAEINPROGRESS;
+    return {transient ? Transfer::Again : Transfer::Failed};
 }
 
 } // namespace
@@ -58,8 +71,8 @@
 }
 
 TransferResult receiveSome(NativeSocket socket, char* buffer, std::size_t size) {
-    // recv and send take an int length, so a larger size is clamped to INT_MAX. The call may then
-    // move fewer bytes than asked, and the Moved count reports how many it did.
+    // recv takes an int length, so a larger size is clamped to INT_MAX. The call may then move
+    // fewer bytes than asked, and the Moved count reports how many it did.
     int limited = size > INT_MAX ? INT_MAX : static_cast<int>(size);
     int got = recv(handle(socket), buffer, limited, 0);
     if (got > 0) {
@@ -68,17 +81,51 @@
     if (got == 0) {
         return {Transfer::Closed};
     }
-    return {transientError() ? Transfer::Again : Transfer::Failed};
+    return failedTransfer(WSAGetLastError());
 }
+
+namespace {
+
+// Sends at most `piece` bytes from the start of `data`. When the system has no memory for that many
+// (WSAENOBUFS), `piece` is lowered and the send is tried again; the caller keeps the lower value
+// for the pieces that follow. Returns what the last send returned, and after SOCKET_ERROR
+// WSAGetLastError still gives its reason.
+int sendPiece(NativeSocket socket, const char* data, std::size_t size, int& piece) {
+    while (true) {
+        int length = size < static_cast<std::size_t>(piece) ? static_cast<int>(size) : piece;
+        int sent = send(handle(socket), data, length, 0);
+        if (sent != SOCKET_ERROR || WSAGetLastError() != WSAENOBUFS || length <= SMALLEST_PIECE) {
+            return sent;
+        }
+        int half = length / 2;
+        piece = half > SMALLEST_PIECE ? half : SMALLEST_PIECE;
+    }
+}
+
+} // namespace
 
 // Winsock raises no signal for a closed connection; a plain send does.
 TransferResult sendSome(NativeSocket socket, const char* data, std::size_t size) {
-    int limited = size > INT_MAX ? INT_MAX : static_cast<int>(size);
-    int sent = send(handle(socket), data, limited, 0);
-    if (sent >= 0) {
-        return {Transfer::Moved, static_cast<std::size_t>(sent)};
-    }
-    return {transientError() ? Transfer::Again : Transfer::Failed};
+    int piece = LARGEST_PIECE;
+    std::size_t moved = 0;
+    // The condition comes last so that a size of 0 still makes one send and reports its error.
+    do {
+        int sent = sendPiece(socket, data + moved, size - moved, piece);
+        if (sent == SOCKET_ERROR) {
+            int error = WSAGetLastError();
+            if (moved == 0) {
+                return failedTransfer(error);
+            }
+            // The earlier pieces are on their way and must be counted, or the caller would send
+            // them twice. A lasting error comes back at the next call.
+            break;
+        }
+        if (sent == 0) {
+            break;
+        }
+        moved += static_cast<std::size_t>(sent);
+    } while (moved < size);
+    return {Transfer::Moved, moved};
 }
 
 namespace {
